Faults on the simulated USB-to-SPI bridge are a one-way street. An armed `status` or `close` fault cannot be cancelled, a closed node never comes back, a stuck flash stays stuck, and no verb shows what is armed. Tests must rebuild the board to recover.

Let `ctl mcp2210` list the armed faults, clear them, and replug the bridge so that it restarts from its power-up settings with its node back. Let `ctl spi-flash` show and clear the stuck fault. A board file should also be able to declare these faults. Existing verbs must keep working as they do.

The bridge's faults are plain counters in the mapped `BridgeState`, and `ctl_bridge` only sets them. `busy` and `oversize` accept 0, so those two can be cancelled. `status` and `close` both demand `n > 0`, so once either is armed it can be replaced by another but never simply withdrawn. Nothing prints the counters either, so a test that goes wrong halfway cannot tell which fault is still waiting.

The closed node is worse. When `gone_countdown` reaches zero, `write_report` sets `gone`, and the comment there says the node is gone for good. No verb resets `gone`, so a program's recovery after the bridge reappears cannot be exercised on one board. The flash has the same trouble: its `stuck` branch carries the comment that no verb clears it again.

Take `mcp2210 status 0x42 2 0xf7` as an example. Today it stores command 0x42, countdown 2 and value 0xf7, and trying to undo it with `status 0x42 0 0` ends in `kCtlUsage`. After the change, `mcp2210 faults` prints `status 0x42 2 0xf7`, `mcp2210 clear` sets the countdown to zero, and a second `faults` prints `none`.

I want the board file to accept the same faults, and that decides the structure. I could give YAML its own keys and maps, but then each fault would have two grammars and two sets of bounds that can drift apart. Instead I move the checks out of `ctl_bridge` into `arm_bridge_fault`, which takes a list of words. The verb passes its arguments, and the parser splits each string of a `faults` list. An entry such as `close 5 read` means the same in both places, and `faults` prints armed faults in that form, so its output can be copied back into a board file.

The extraction must not change what the existing verbs accept. `busy` and `oversize` still need exactly one number that is not negative, `status` still needs three numbers with a positive count, and `close` still takes a positive count with an optional `read`. The casts to `uint32_t` and `uint8_t` stay as they are. A refused word list leaves the state untouched, because each branch validates before it stores, and the verb then still ends in the usage text. `eeprom` falls through the new function without effect, since its name matches none of the faults.

In a board file, a bad entry has to stop `boardsim init`, so `parse_faults` calls `bad` with the offending text and the accepted forms. If the list names the same fault twice, the later entry wins, which matches how a repeated `ctl` command behaves today. The faults go into the local state before it is saved, so no extra file is involved. For the flash, a `stuck: true` key is enough, because that fault has no arguments.

Bringing the node back could be as small as `gone = 0`. That would be misleading, though, because a bridge that was unplugged has lost its power and returns with its power-up settings, not with whatever the last program left live. `parse_bridge` already copies `power_up` into `live`, `gpio_value` and `gpio_dir` for this very reason. I put that into `power_on` and use it from both places, so a replug and a fresh board agree. The function also zeroes the SPI transfer settings and drops an unread answer; at init these are zero already, so init gives the same state as before.

A replug can arrive in the middle of an SPI transfer. `end_transfer` knows how to deselect the flash only when the transfer selected it, but it is a private member and the header stays as it is. I therefore move its body to a free function, `finish_transfer`, which takes the state and the flash, and let the member call it. The replug then releases chip select just as a cancelled transfer does, including the effect that deselecting has on a command already clocked in.

Power-up settings may also move the SPI bus. Suppose the take levels are 1 and 0, all pins are GPIO, the live direction is 0x01d7 and the value is 0x0008, so the host has the bus, while the power-up direction is 0x01ff. A replug makes every pin an input, and the NPU gets the bus. A trace that missed this would be wrong, so `replug_bridge` compares ownership before and after and writes the same record that `command` writes. Both go through `trace_bus`, so the text exists once. The replug itself leaves a record too, ahead of the bus record.

I keep `clear` and `replug` apart. `clear` disarms what has not happened yet and leaves a closed node closed, while `replug` restores the node and leaves armed faults alone. That lets a test arm `close 1` on a node that is already gone, replug it, and watch the first write fail again. It also means `replug` must not touch `gone_read`, since that flag may belong to the newly armed `close`. I also keep `take_gp3` and `take_gp5` as they are, because they describe the board's wiring and not the chip.

For the flash, resetting `stuck` alone is not enough. The state's own description says that `busy_left` is -1 for an operation that never ends, so an operation started under the fault probably stays busy even after the flag is gone. `spi-flash clear` therefore ends it by setting `busy_left` to 0 and dropping the two low status bits, WIP and WEL. A status of 0x03 with `busy_left` -1 becomes 0x00 with 0. I do this only when `stuck` is set, so a flash declared dead through `chip_erase_polls: -1` is not revived by a `clear` that has nothing to clear. If both apply at once, the running erase ends but `chip_polls` keeps its value.

One limit is deliberate. The model keeps a single `gone` flag and no record of who opened the node, so a program that still holds its old descriptor probably gets answers again after a replug, where a real system would want a new open. Telling the two apart would need a new field, and `BridgeState` is stored as raw bytes, so any new field would break existing boards. All the new behaviour works with the fields that are already there, which keeps saved state readable.

Tests should pin down the round trip: arm each fault, compare the `faults` output, clear, and see `none`. They should arm `close 2`, send two reports, see the node gone, replug, and check that a report is answered and that live settings equal the power-up ones. A replug with the host on the bus should leave the bus record in the trace. On the init side, a board file with `faults: [busy 3, close 5 read]` should give the same list as the two verbs, and an entry such as `close 0` should be refused.

The remaining changes are texts that would otherwise become untrue or incomplete. The usage strings gain the new words, the comment in `write_report` says that the node is gone until a replug, and the comments on `ctl_bridge` and at the top of the file describe where faults come from. The existing `state` output stays as it is, because scripts may well compare it, and the fault list gets its own word for that reason.

@@ -1,8 +1,8 @@
 // The USB-to-SPI bridge (mcp2210:) with the SPI NOR flash behind it: its USB sysfs entry and
 // hidraw node, live and power-up chip settings, GPIO value and direction, its user EEPROM,
 // SPI transfer settings and the SPI engine, the hand-over of the SPI bus between the host and
-// the NPU through GP3 and GP5, injected faults, and the `ctl mcp2210` and `ctl spi-flash`
-// verbs. Every report is traced.
+// the NPU through GP3 and GP5, faults injected from the board file or with ctl, and the
+// `ctl mcp2210` and `ctl spi-flash` verbs. Every report is traced, and so is a replug.
 #include "mcp2210.h"
 
 #include <cerrno>
@@ -115,6 +115,86 @@
     c->other = req[17];
     if (with_access)
         c->access = req[18];
+}
+
+// ---- shared by init, ctl and the model ----------------------------------------------------
+
+// Gives the chip the state it has when its power comes on: the power-up settings are live, no SPI
+// transfer settings are made and no answer waits. The EEPROM, the take levels and the faults stay.
+// A transfer in progress must be finished first.
+void power_on(BridgeState &st)
+{
+    st.live = st.power_up;
+    st.gpio_value = st.power_up.out;
+    st.gpio_dir = st.power_up.dir;
+    st.bit_rate = 0;
+    st.idle_cs = 0;
+    st.active_cs = 0;
+    st.cs_to_data = 0;
+    st.data_to_cs = 0;
+    st.byte_delay = 0;
+    st.per_transfer = 0;
+    st.mode = 0;
+    st.have_response = 0;
+}
+
+// Finishes or cancels a transfer. The flash (nullptr: none) is deselected only if this transfer
+// selected it, so calling this while idle just clears counters.
+void finish_transfer(BridgeState &st, SpiNor *flash)
+{
+    if (st.active && st.cs && flash)
+        flash->deselect();
+    st.active = 0;
+    st.pending_len = 0;
+    st.pieces = 0;
+    st.sent = 0;
+}
+
+// Records that the SPI bus has changed hands.
+void trace_bus(Board &b, bool host)
+{
+    b.trace(host ? "mcp2210 bus host (NPU held in reset)"
+                 : "mcp2210 bus npu (NPU out of reset)");
+}
+
+// Arms one fault, given in the words that `ctl mcp2210` and the board file share:
+//   busy N | oversize N | status CMD N STATUS | close N [read]
+// Arming a fault again replaces what was left of it, and busy 0 or oversize 0 cancels it. Returns
+// false, with nothing changed, if the words are not a fault.
+bool arm_bridge_fault(BridgeState &st, const std::vector<std::string> &words)
+{
+    const size_t count = words.size();
+    if (count < 2)
+        return false;
+    const std::string &kind = words[0];
+    long n = 0;
+    if (kind == "status") {
+        // The Nth report of this command answers with the given status and isn't carried out;
+        // reports of other commands don't count.
+        long cmd = 0, value = 0;
+        if (count != 4 || !parse_number(words[1], &cmd) || !parse_number(words[2], &n) ||
+            n <= 0 || !parse_number(words[3], &value))
+            return false;
+        st.status_cmd = static_cast<uint8_t>(cmd);
+        st.status_countdown = static_cast<uint32_t>(n);
+        st.status_value = static_cast<uint8_t>(value);
+        return true;
+    }
+    if (!parse_number(words[1], &n))
+        return false;
+    if (kind == "busy" && count == 2 && n >= 0) {
+        st.busy_left = static_cast<uint32_t>(n);
+    } else if (kind == "oversize" && count == 2 && n >= 0) {
+        st.oversize_left = static_cast<uint32_t>(n);
+    } else if (kind == "close" && (count == 2 || (count == 3 && words[2] == "read")) && n > 0) {
+        // Counts reports of any command. With "read" the Nth write still succeeds and it is its
+        // read that fails.
+        st.gone_countdown = static_cast<uint32_t>(n);
+        st.gone_read = count == 3;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // ---- boardsim init ------------------------------------------------------------------------
@@ -217,6 +297,8 @@
     memcpy(st.id, id.data(), 3);
     st.busy_polls = static_cast<int32_t>(num_or(f, "busy_polls", 2, where));
     st.chip_polls = static_cast<int32_t>(num_or(f, "chip_erase_polls", 5, where));
+    // The same fault as `ctl spi-flash stuck`, there from the start.
+    st.stuck = f["stuck"] && f["stuck"].as<bool>();
 
     const YAML::Node sf = f["sfdp"];
     if (sf && sf.IsScalar() && sf.Scalar() == "none") {
@@ -273,6 +355,24 @@
         bad(where + ": " + strerror(-r));
 }
 
+// Arms the faults a board file lists, each a string in the words of `ctl mcp2210`:
+// faults: [busy 3, status 0x42 2 0xf7, close 5 read]. Of two entries for one fault the later wins.
+void parse_faults(const YAML::Node &list, BridgeState &st, const std::string &where)
+{
+    if (!list.IsSequence())
+        bad(where + ": a list of faults");
+    for (const auto &entry : list) {
+        const std::string text = entry.IsScalar() ? entry.Scalar() : "";
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string w; in >> w;)
+            words.push_back(w);
+        if (!arm_bridge_fault(st, words))
+            bad(where + ": \"" + text +
+                "\": busy N, oversize N, status CMD N STATUS or close N [read]");
+    }
+}
+
 // Builds everything the bridge needs at run time: its state file, a sysfs device and hidraw node
 // for programs to find it by, the flash if there is one, and the conf line that makes load_bridge
 // open it.
@@ -306,10 +406,9 @@
         st.power_up.out = static_cast<uint16_t>(num_or(p, "output", 0, where + ".power_up"));
         st.power_up.dir = static_cast<uint16_t>(num_or(p, "direction", 0x1ff, where + ".power_up"));
     }
-    // Power-up settings become the live ones, as they do when the chip starts.
-    st.live = st.power_up;
-    st.gpio_value = st.power_up.out;
-    st.gpio_dir = st.power_up.dir;
+    power_on(st);
+    if (const YAML::Node f = m["faults"])
+        parse_faults(f, st, where + ".faults");
     // The platform number is the EEPROM's first two bytes, high byte first, so this must follow
     // the EEPROM's filling: 00 c9 is 201 and gives levels 1 and 1. An unset EEPROM reads 0xffff
     // and takes the default, 1 and 0.
@@ -382,9 +481,55 @@
     return m;
 }
 
-// Shows the bridge's state or sets up a fault. Faults are counters in the mapped state, used up
-// later by write_report, command and spi_data; setting one again replaces what was left, and busy
-// 0 or oversize 0 cancels it.
+// Lists the armed faults with what is left of them, one a line, in the words that arm them. A node
+// that has closed already shows as "gone"; only a replug ends that.
+void print_faults(const BridgeState &st)
+{
+    if (st.busy_left)
+        printf("busy %u\n", st.busy_left);
+    if (st.oversize_left)
+        printf("oversize %u\n", st.oversize_left);
+    if (st.status_countdown)
+        printf("status 0x%02x %u 0x%02x\n", st.status_cmd, st.status_countdown, st.status_value);
+    if (st.gone_countdown)
+        printf("close %u%s\n", st.gone_countdown, st.gone_read ? " read" : "");
+    if (st.gone)
+        printf("gone\n");
+    if (!st.busy_left && !st.oversize_left && !st.status_countdown && !st.gone_countdown &&
+        !st.gone)
+        printf("none\n");
+}
+
+// Disarms every fault that has yet to strike. A node that is gone stays gone.
+void disarm_faults(BridgeState &st)
+{
+    st.busy_left = 0;
+    st.oversize_left = 0;
+    st.status_countdown = 0;
+    st.status_cmd = 0;
+    st.status_value = 0;
+    st.gone_countdown = 0;
+    st.gone_read = 0;
+}
+
+// Unplugs the bridge and plugs it in again: a transfer in progress is cut off, the chip starts
+// from its power-up settings and the node is back. Armed faults stay, gone_read among them, as it
+// may belong to a close armed while the node was gone.
+void replug_bridge(Board &b, Mcp2210 &m)
+{
+    BridgeState &st = m.state();
+    const bool owned = m.host_owns_bus();
+    finish_transfer(st, m.flash());
+    power_on(st);
+    st.gone = 0;
+    b.trace("mcp2210 replug");
+    // The power-up settings can move the bus just as a report can.
+    if (owned != m.host_owns_bus())
+        trace_bus(b, m.host_owns_bus());
+}
+
+// Shows the bridge's state, replugs it, or arms, lists and clears its faults. Faults are counters
+// in the mapped state, used up later by write_report, command and spi_data.
 int ctl_bridge(Board &b, int argc, char **argv)
 {
     Mcp2210 *m = bridge_or_complain(b);
@@ -392,7 +537,7 @@
         return 1;
     BridgeState &st = m->state();
     std::string op = argc > 1 ? argv[1] : "state";
-    long n = 0, cmd = 0, status = 0;
+    long n = 0, value = 0;
     if (op == "state" && argc <= 2) {
         printf("bus=%s gpio=0x%04x dir=0x%04x pins=%s\n", m->host_owns_bus() ? "host" : "npu",
                st.gpio_value, st.gpio_dir, hex_bytes(st.live.pin, 9).c_str());
@@ -402,34 +547,26 @@
         printf("eeprom=%s\n", hex_bytes(st.eeprom, 2).c_str());
         return 0;
     }
-    if (op == "busy" && argc == 3 && parse_number(argv[2], &n) && n >= 0) {
-        st.busy_left = static_cast<uint32_t>(n);
-    } else if (op == "oversize" && argc == 3 && parse_number(argv[2], &n) && n >= 0) {
-        st.oversize_left = static_cast<uint32_t>(n);
-    } else if (op == "status" && argc == 5 && parse_number(argv[2], &cmd) &&
-               parse_number(argv[3], &n) && n > 0 && parse_number(argv[4], &status)) {
-        // The Nth report of this command answers with the given status and isn't carried out;
-        // reports of other commands don't count.
-        st.status_cmd = static_cast<uint8_t>(cmd);
-        st.status_countdown = static_cast<uint32_t>(n);
-        st.status_value = static_cast<uint8_t>(status);
-    } else if (op == "close" && (argc == 3 || (argc == 4 && strcmp(argv[3], "read") == 0)) &&
-               parse_number(argv[2], &n) && n > 0) {
-        // Counts reports of any command. With "read" the Nth write still succeeds and it is its
-        // read that fails.
-        st.gone_countdown = static_cast<uint32_t>(n);
-        st.gone_read = argc == 4;
+    // No fault shares its name with one of the words below, so the order doesn't matter.
+    if (arm_bridge_fault(st, std::vector<std::string>(argv + 1, argv + argc)))
+        return 0;
+    if (op == "faults" && argc == 2) {
+        print_faults(st);
+    } else if (op == "clear" && argc == 2) {
+        disarm_faults(st);
+    } else if (op == "replug" && argc == 2) {
+        replug_bridge(b, *m);
     } else if (op == "eeprom" && (argc == 3 || argc == 4) && parse_number(argv[2], &n) &&
                n >= 0 && n < 256) {
         if (argc == 3) {
             printf("0x%02x\n", st.eeprom[n]);
             return 0;
         }
-        if (!parse_number(argv[3], &status))
+        if (!parse_number(argv[3], &value))
             return kCtlUsage;
         // Only the byte changes: the levels that hand over the bus were worked out from the EEPROM
         // at init and don't follow it.
-        st.eeprom[n] = static_cast<uint8_t>(status);
+        st.eeprom[n] = static_cast<uint8_t>(value);
     } else {
         return kCtlUsage;
     }
@@ -476,8 +613,17 @@
         memset(f->contents(), 0xff, st.size);
         memcpy(f->contents(), data.data(), data.size());
     } else if (op == "stuck" && argc == 2) {
-        // No verb here clears this again.
         st.stuck = 1;
+    } else if (op == "faults" && argc == 2) {
+        printf("%s\n", st.stuck ? "stuck" : "none");
+    } else if (op == "clear" && argc == 2) {
+        // An operation that the fault keeps busy for ever ends here, with WIP and WEL clear as
+        // after any other. Without the fault, a flash declared dead by chip_erase_polls stays so.
+        if (st.stuck && st.busy_left < 0) {
+            st.busy_left = 0;
+            st.status &= static_cast<uint8_t>(~0x03);
+        }
+        st.stuck = 0;
     } else if (op == "busy" && argc == 3 && parse_number(argv[2], &n)) {
         st.busy_polls = static_cast<int32_t>(n);
     } else {
@@ -492,10 +638,11 @@
      "       boardsim ctl DIR mcp2210 busy N | oversize N\n"
      "       boardsim ctl DIR mcp2210 status CMD N STATUS\n"
      "       boardsim ctl DIR mcp2210 close N [read]\n"
+     "       boardsim ctl DIR mcp2210 faults | clear | replug\n"
      "       boardsim ctl DIR mcp2210 eeprom ADDR [VALUE]",
      ctl_bridge},
     {"spi-flash", nullptr,
-     "spi-flash [state] | dump FILE | load FILE | stuck | busy N", ctl_flash},
+     "spi-flash [state] | dump FILE | load FILE | stuck | faults | clear | busy N", ctl_flash},
 };
 
 } // namespace
@@ -542,17 +689,9 @@
     return driven(3, kGp3, s.take_gp3) && driven(5, kGp5, s.take_gp5);
 }
 
-// Finishes or cancels a transfer. The flash is deselected only if this transfer selected it, so
-// calling this while idle just clears counters.
 void Mcp2210::end_transfer()
 {
-    BridgeState &s = *st_;
-    if (s.active && s.cs && flash_)
-        nor_.deselect();
-    s.active = 0;
-    s.pending_len = 0;
-    s.pieces = 0;
-    s.sent = 0;
+    finish_transfer(*st_, flash());
 }
 
 // One data report. Bytes clocked in now are returned by the next report, so a transfer takes an
@@ -717,8 +856,7 @@
         resp[1] = 0xff; // unknown command
     }
     if (owned != host_owns_bus())
-        b_->trace(host_owns_bus() ? "mcp2210 bus host (NPU held in reset)"
-                                  : "mcp2210 bus npu (NPU out of reset)");
+        trace_bus(*b_, host_owns_bus());
 }
 
 // Takes one request and prepares its answer at once, for read_report to fetch. There is room for
@@ -732,8 +870,8 @@
     }
     if (count == 0)
         return -EINVAL;
-    // At zero the node is gone for good. With gone_read this write goes on and is answered, but
-    // the next read finds gone set and returns EIO.
+    // At zero the node is gone until `ctl mcp2210 replug`. With gone_read this write goes on and
+    // is answered, but the next read finds gone set and returns EIO.
     if (s.gone_countdown && --s.gone_countdown == 0) {
         s.gone = 1;
         if (!s.gone_read) {
